A signal caught while one of the peer helpers is waiting cuts that helper short. Accept reports a time-out that has not happened, Read and Drain return as if the sender had gone quiet, and Connect gives up on a connection that the kernel is still completing. A test or fuzz run with a timer or profiler signal can therefore fail, or quietly check less, although nothing is wrong with the socket layer. These four calls should carry on after a signal and give the result they would have given without it. A signal must not grant extra waiting time either.

The wait in Accept is a single poll, and any result other than 1 becomes -1. That treats two different events as the same one. A result of 0 means the limit has passed, while -1 with errno set to EINTR only means that a signal handler ran. Read and Drain make the same comparison, so an interrupted wait looks to them like a silent peer.

The helpers cannot leave this to whoever installs the handler. On Linux poll fails with EINTR after a caught signal even when the handler is installed with SA_RESTART. Timers and profilers are ordinary sources of such signals, and these helpers also serve fuzz harnesses, where periodic signals are probably common.

Accept shows the effect clearly. Take Accept(listener, 5000), a signal after 1200 ms and a client that connects after 1500 ms. Today poll returns -1 at 1200 ms, and the caller gets -1 with 3800 ms of its limit unused. With the new behaviour the wait resumes for the remaining 3800 ms or so, and the caller gets the accepted descriptor at about 1500 ms.

Drain fails more quietly, because it has no error value. Suppose Drain(fd, 200) has counted 1000 bytes, a signal arrives 50 ms into the next wait, and 3000 more bytes arrive at 100 ms. Today it returns 1000 and leaves the 3000 bytes in the socket. Resuming with about 150 ms left picks them up, the total becomes 4000, and a fresh 200 ms of silence is then required before it returns.

The obvious repair is to call poll again with the same timeout whenever errno is EINTR. I reject that because each signal would restart the full limit. With a timer firing every 100 ms, a 200 ms wait on a silent peer would never finish, and these helpers promise a short result instead of a hang. The end of the wait therefore has to be fixed when the wait begins, and each retry has to use only what remains.

A small Deadline class holds that end time, measured on steady_clock so that an adjustment of the system time cannot stretch or shrink a wait. Left turns the remainder into the integer that poll takes. It rounds a partial millisecond up, because truncating would turn a fresh limit of 200 ms into 199 as soon as a few nanoseconds had passed. Once the end is reached it returns 0, which makes poll check once without sleeping.

Negative limits need care, because poll reads them as an endless wait and the present code passes the argument straight through. Deadline keeps that meaning by returning -1 from Left whenever the limit it was given is negative. A limit of 0 also stays what it is now, a single check. WaitFor then needs one loop: it polls again on EINTR and otherwise reports whether poll returned 1.

Accept has a second blocking call after the wait, accept4, which can itself be interrupted if the pending connection is gone by the time it runs. Repeating accept4 directly could then block without limit, so on EINTR Accept goes back to WaitFor with the same deadline. Any other failure of accept4 is returned at once, as it is today.

Read and Drain share the same pair of steps, a poll followed by a recv, so I put the pair into one helper, Receive. It returns the number of bytes, or 0 for a time-out, an end of stream or an error. That loses nothing, since both callers already stop in the same way for all three. Read passes a size of at least 1, because its loop runs only while out.size() is below max, so a 0 cannot come from an empty request.

Receive passes MSG_DONTWAIT to recv, so all the sleeping happens in poll, where the deadline applies. If poll reports data and recv then finds none, EAGAIN leads back to the wait for the time still left. A blocking recv could sleep past the limit in that case. The flag applies to that one call, so the descriptor remains blocking for the caller.

Connect needs different treatment. When a signal interrupts connect, POSIX says the request is not aborted but completes asynchronously, and a second connect on the same socket may fail with EALREADY. Today the code closes the descriptor and returns -1, although the listener may already have the connection in its queue. A later Accept in the same test could then pick up that dead connection instead of the intended one.

FinishConnect therefore waits until the socket is writable and reads SO_ERROR, which is 0 for an established connection and otherwise holds the reason for the failure. Writability alone would not be enough, because a refused connection also ends the poll. For example, an interrupted connect to a port where nobody listens gets ECONNREFUSED from SO_ERROR, so Connect still closes the descriptor and returns -1. This wait has no limit of its own, because Connect takes none and the kernel ends an unanswered attempt itself.

I keep the scope of each limit as it is. In Read it still covers each wait for data rather than the whole call, and in Drain it still measures silence. Making either one cover the whole call could cut off a slow sender that callers currently read to the end. Close should not gain a retry: Linux has already released the descriptor when close reports EINTR, and a second close could hit a number that another thread has just received. I record that in a comment, since someone tidying up signal handling might otherwise add the loop.

A test should install a handler, start a short repeating timer and check three things. Accept and Read should still deliver a connection or data that arrives after several signals, Accept on an idle listener should return -1 close to its limit, and Drain should count bytes sent after an interruption. The interrupted connect is hard to provoke on loopback, where the handshake finishes almost at once. A listener with a full queue keeps a connection pending long enough, provided the test later accepts the connection that fills the queue so that the pending one can complete.

@@ -4,7 +4,8 @@
  * BindRefusing stops short of that. No state is kept between calls: the caller owns each
  * descriptor it receives and ends it once, through Close or Reset. Waits for incoming data or
  * connections go through poll with a limit, so a silent peer gives a short result instead of a
- * hang.
+ * hang. A signal caught meanwhile neither ends a wait early nor extends its limit: the wait is
+ * taken up again for the time still left, and a connection in progress is followed to its outcome.
  */
 #include "peer.h"
 
@@ -17,9 +18,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace peer {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins, so that a wait taken up again after a signal gets
+// only the time still left. A negative limit never runs out, which is what it means to poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, as poll takes it. A part of a millisecond counts as a whole one: 12.3 ms give
+  // 13, since 12 would end the wait too soon.
+  int Left() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+// Tells whether fd becomes ready before the deadline. A caught signal makes poll fail with EINTR
+// even if its handler was installed with SA_RESTART, so that error says nothing about fd.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ready = poll(&p, 1, deadline.Left());
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in sa{};
@@ -45,6 +81,28 @@
   return fd;
 }
 
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY.
+// The socket turns writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool FinishConnect(int fd) {
+  if (!WaitFor(fd, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Takes what has arrived, up to size bytes, waiting at most timeoutMs for the first of them. A
+// time-out, an end of stream and an error all give 0.
+size_t Receive(int fd, char* buf, size_t size, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  while (WaitFor(fd, POLLIN, deadline)) {
+    // MSG_DONTWAIT leaves all sleeping to poll, where the deadline holds.
+    ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Listen(uint16_t* port, int backlog) {
@@ -57,16 +115,21 @@
 }
 
 int Accept(int listener, int timeoutMs) {
-  pollfd p{listener, POLLIN, 0};
+  const Deadline deadline(timeoutMs);
   // accept alone would block without limit, so it is called only once poll reports a connection.
-  if (poll(&p, 1, timeoutMs) != 1) return -1;
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // If a signal interrupts it, the wait goes on with the time still left.
+  while (WaitFor(listener, POLLIN, deadline)) {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+  return -1;
 }
 
 int Connect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa = Loopback(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -101,20 +164,18 @@
 
 bool SendText(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
 
-// The limit applies to each wait, not to the whole call, so a slow sender can stretch it. A
-// time-out, an end of stream and an error all just end the text early.
+// The limit applies to each wait for data, not to the whole call, so a slow sender can stretch it;
+// a signal cannot. A time-out, an end of stream and an error all just end the text early.
 std::string Read(int fd, size_t max, int timeoutMs) {
   std::string out;
   char buf[4096];
   while (out.size() < max) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) break;
     // Never asks for more than is still wanted, leaving later bytes in the socket: a max of 5000
     // is read as at most 4096, then the rest.
     size_t want = max - out.size() < sizeof buf ? max - out.size() : sizeof buf;
-    ssize_t n = recv(fd, buf, want, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    size_t n = Receive(fd, buf, want, timeoutMs);
+    if (n == 0) break;
+    out.append(buf, n);
   }
   return out;
 }
@@ -123,18 +184,18 @@
   size_t total = 0;
   char buf[65536];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // Each arrival starts the wait anew, so draining ends after ms of silence.
-    if (poll(&p, 1, ms) != 1) return total;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return total;
-    total += static_cast<size_t>(n);
+    size_t n = Receive(fd, buf, sizeof buf, ms);
+    if (n == 0) return total;
+    total += n;
   }
 }
 
 void ShutWrite(int fd) { shutdown(fd, SHUT_WR); }
 
 void Close(int fd) {
+  // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit
+  // a new one with the same number.
   if (fd >= 0) close(fd);
 }
 
